The vertex welding tests look for nearby positions by moving z alone, so nothing shows that the 1e-6 tolerance also applies to x and y. A lookup that ignored one of those two coordinates inside a bucket could go unnoticed. Please cover the tolerance along each of the three axes: a same-bucket position just inside it welds, and one just outside it gets its own index. Also pin down that the tolerance is judged per coordinate, so a diagonal offset longer than 1e-6 still welds. The description of the welding rule at the top should say this too.

The gap starts in `near_in_bucket`. It builds each candidate as `Vec3d q{base.x, base.y, base.z + d}`, so whatever range a test passes, the result has exactly the x and y of `base`. A test that uses this helper can therefore only probe the tolerance along z. `vec_equal`, which the welding tables use to choose among the vertices of one bucket, compares x, y and z separately, each with a strict `< 1e-6`. Two of those three comparisons have no near-miss input aimed at them. If the lookup dropped the x comparison, a position that differs from a stored one only in x would weld at any distance within the bucket.

Take p = {1.0, 2.0, 3.0} and ask the helper for offsets between 1e-8 and 9e-7. At present it can return something like {1.0, 2.0, 3.0000005}, but never {1.0000005, 2.0, 3.0}. Once the helper takes an axis, passing `&Vec3d::x` gives the second kind of position, still in the bucket of p. Adding p gives index 0, and adding that neighbour must give 0 again. A position in the same bucket whose x is 1.0000012 differs by 1.2e-6, which fails the strict comparison, so it must get index 1. A lookup that ignored x would return 0 there, and the expectation would catch it.

I want the axis as a pointer to member with `&Vec3d::z` as its default. Calls that pass five arguments then keep searching along z over the same offsets, because adding d to the z of a copy of `base` gives the same value as `base.z + d`. The alternative is a separate helper for each axis, but that would repeat the search loop and the failure handling three times. An integer axis number would need a switch inside the loop. A small `kAxes` array lets a test walk the three coordinates, and a scoped trace names the axis when a check fails, including when the helper itself finds no position.

Searching for a matching bucket remains necessary, because the bucket comes from the exact bits of the three doubles. A hand-picked neighbour in x would most likely land in another bucket, and a separate index would then say nothing about the tolerance. With a size hint of 0 the table has 2048 buckets. The range from 1.1e-6 to 2e-6 in steps of 1e-11 offers about 90000 candidates, so with a reasonably even hash roughly 44 of them should fall into the wanted bucket. At 1.0 and 2.0 a step of 1e-11 is far larger than the spacing of doubles, so each step changes the bits.

The inside range ends at 9e-7 and the outside range starts at 1.1e-6. I keep clear of exactly 1e-6 because a sum such as 1.0 + 1e-6 is rounded, and the difference computed from it could fall on either side of the limit. Each axis gets a fresh table, so p is the only stored vertex when the outside position arrives. The inside position has welded to it and has not become a second vertex to compare against.

Checking one axis at a time still leaves one question open: whether the limit is per coordinate or on the distance between the points. For an offset along a single axis the two rules agree. I therefore also want a diagonal case, with x moved by 8e-7, y by -8e-7 and z by at least 1e-7. Its length is at least about 1.14e-6, so a distance rule would refuse it, while every coordinate passes on its own and the result must be index 0. The test should assert that the length exceeds 1e-6 before it adds anything, so that the premise is checked as well.

The helper's comment has to change with it, since it promises a position within 1e-6 of `base` and a search in z. Neither holds when the range starts at 1.1e-6 or the axis is x. The comment should describe an offset between `from` and `to` along the chosen axis.

The summary at the top says only that nearby positions lie within 1e-6, which can be read as a distance. It should name the rule for every coordinate, because the diagonal case depends on that reading. No production code needs to move: these checks describe what the table's declared contract and `vec_equal` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests VertexTable, which welds vertex positions into indices and keeps a face list and an edge
  * list for each vertex. Bit-identical positions always share an index. Nearby positions share one
- * only if they fall into the same bucket and lie within 1e-6; when several stored vertices
+ * only if they fall into the same bucket and lie within 1e-6 in every coordinate, however long
+ * the diagonal offset between them is; when several stored vertices
  * qualify, the newest wins. The tests also fix how the constructor hint sizes the table, that
  * capacity doubles as it grows, that out-of-range indices give -1 or an empty list, and that
  * adjacency lists behave as sets iterated newest first.
@@ -23,13 +24,17 @@
   return out;
 }
 
-// A position within 1e-6 of base (searched in steps of 1e-11 in z) that lands in the given
-// bucket but differs from base in its bits.
+// The coordinates of a position, for tests that repeat a check along every axis.
+double Vec3d::*const kAxes[] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
+
+// A position offset from base along one axis, by an amount between from and to (searched in
+// steps of 1e-11), that lands in the given bucket but differs from base in its bits.
 Vec3d near_in_bucket(const VertexTable& t, const Vec3d& base, double from, double to,
-                     uint32_t bucket) {
+                     uint32_t bucket, double Vec3d::*axis = &Vec3d::z) {
   for (double d = from; d < to; d += 1e-11) {
-    Vec3d q{base.x, base.y, base.z + d};
-    if (q.z != base.z && t.bucket_of(q) == bucket) return q;
+    Vec3d q = base;
+    q.*axis += d;
+    if (q.*axis != base.*axis && t.bucket_of(q) == bucket) return q;
   }
   // When no step reaches the bucket, the test is marked failed and base is returned, so the
   // caller's later expectations also fail visibly.
@@ -76,6 +81,21 @@
   ASSERT_EQ(t.position(0, stored), 0);
   EXPECT_EQ(stored.z, 3.0);  // the first position is kept
   EXPECT_EQ(t.count(), 1);
+}
+
+TEST(VertexTable, ToleranceAppliesAlongEachAxis) {
+  Vec3d p{1.0, 2.0, 3.0};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    VertexTable t(0);
+    uint32_t bucket = t.bucket_of(p);
+    Vec3d inside = near_in_bucket(t, p, 1e-8, 9e-7, bucket, kAxes[a]);
+    Vec3d outside = near_in_bucket(t, p, 1.1e-6, 2e-6, bucket, kAxes[a]);
+    EXPECT_EQ(t.add(p), 0);
+    EXPECT_EQ(t.add(inside), 0);
+    // One coordinate beyond the tolerance is enough to keep the position apart.
+    EXPECT_EQ(t.add(outside), 1);
+  }
 }
 
 TEST(VertexTable, NewestVertexWinsAmongSeveralWithinTolerance) {
@@ -91,6 +111,19 @@
   EXPECT_EQ(t.add(upper), 1);
   // centre is within tolerance of both stored vertices, and the newer one, index 1, is returned.
   EXPECT_EQ(t.add(centre), 1);
+}
+
+TEST(VertexTable, ToleranceIsPerCoordinateNotByDistance) {
+  VertexTable t(0);
+  Vec3d p{1.0, 2.0, 3.0};
+  Vec3d shifted{p.x + 8e-7, p.y - 8e-7, p.z};
+  Vec3d q = near_in_bucket(t, shifted, 1e-7, 9e-7, t.bucket_of(p));
+  // The premise: q is farther than 1e-6 from p, though no single coordinate is.
+  Vec3d offset;
+  vec_sub(offset, q, p);
+  ASSERT_GT(vec_length(offset), 1e-6);
+  EXPECT_EQ(t.add(p), 0);
+  EXPECT_EQ(t.add(q), 0);
 }
 
 TEST(VertexTable, SizingFromHint) {
